When every option arrives packed in one "--elevated --..." string, a double-quoted value that contains "--" is cut in the middle. A folder such as "/Games/A--B" therefore loses its end, and the rest turns into a bogus argument. A value in double quotes should stay whole in the packed form, so that such paths survive. Unquoted values and values whose quote is never closed should split as they do today.

The loop over `packed` takes the next cut from `packed.find("--", start + 1)`, which knows nothing about quotes. Any "--" after the opening dashes ends the piece, even when it sits in the middle of a quoted value. With `--elevated --gamepath="/Games/A--B" --lang=enUS`, the second piece starts at offset 11 and the search stops at offset 31, inside the path. `TrimArgument` then receives `--gamepath="/Games/A` and, in the next round, `--B" `. The path is shortened without any sign of trouble, and a leftover travels on as if it were an argument of its own.

Quotes are the natural way for a sender to mark where a value ends, so I let them decide. The search for the next "--" starts behind the closing quote when the value of the current piece opens with one. For the same input, the piece at offset 11 has its "=" at 21, its opening quote at 22 and its closing quote at 34. The search therefore starts at 35 and finds `--lang` at 36, so `TrimArgument` gets the whole `--gamepath="/Games/A--B" `. The first piece has no value of its own: the "--" at 11 comes before the "=" at 21, so its search still starts at offset 1.

A simpler rule would be to toggle a flag at each quote and ignore dashes while it is set. That would break a string in which a whole option is quoted, such as `--elevated --lang=enUS "--game=zntv"`, because the dashes that open the quoted option would no longer cut. Tying the rule to a quote that follows the "=" keeps that input splitting as it does now. Cutting only at a "--" that follows a blank is another possibility, but it would also change how unquoted text without blanks splits, and it would still cut a quoted path containing " --".

Blanks between "=" and the opening quote are skipped, so `--lang = "enUS"` counts as quoted too. If the closing quote is missing, the search falls back to `start + 1` and the text is cut as before. One result does change for badly quoted text: an unclosed quote followed by a later quoted option is closed by that option's opening quote, so the two can merge. I accept that, because such text has no clear reading. The loop still advances, since the search position is never below `start + 1`.

The tests for `CollectArguments` should pin the example above, the wholly quoted option, an unclosed quote and an empty `""` value followed by another option. The header comment says that the packed string is cut at each "--", so its wording should later mention quoted values. Whether the code that composes the packed string puts quotes around paths still has to be checked; unquoted paths gain nothing here.

@@ -49,6 +49,28 @@
     }
     return Trim(argument.substr(0, equals), kTrimCharacters) + "=" +
            Trim(argument.substr(equals + 1), kTrimCharacters);
+}
+
+// Where to look for the "--" that ends the piece of a packed string opening at `start`. A value
+// in double quotes is passed over whole, so --gamepath="/Games/A--B" stays one piece.
+size_t FindCutSearchStart(const std::string& packed, size_t start) {
+    // start + 1 steps past the dashes that open the piece; searching from start would find them
+    // again and the caller's loop would not advance.
+    size_t from = start + 1;
+    size_t equals = packed.find('=', from);
+    // With a "--" ahead of it, the '=' belongs to a later piece.
+    if (equals == std::string::npos || packed.find("--", from) < equals) {
+        return from;
+    }
+    // Only a quote that opens the value counts. One around a whole option must not hide the
+    // dashes of that option.
+    size_t open = packed.find_first_not_of(" \f\n\r\t\v", equals + 1);
+    if (open == std::string::npos || packed[open] != '"') {
+        return from;
+    }
+    // A quote that is never closed protects nothing.
+    size_t close = packed.find('"', open + 1);
+    return close == std::string::npos ? from : close + 1;
 }
 
 // The compiled argument pattern, released on every path out of Parse.
@@ -206,9 +228,8 @@
         const std::string& packed = processArguments[1];
         size_t start = 0;
         while (start < packed.size()) {
-            // Searching from start + 1 steps past the dashes that open the current piece;
-            // searching from start would find them again and the loop would not advance.
-            size_t next = packed.find("--", start + 1);
+            // Dashes inside a quoted value do not cut; those anywhere else do.
+            size_t next = packed.find("--", FindCutSearchStart(packed, start));
             std::string piece = TrimArgument(
                 packed.substr(start, next == std::string::npos ? std::string::npos : next - start));
             if (piece.size() > 2) {  // drops separators such as "-- "
